The tow list gets much thinner coverage than the contents list. One test builds its own tow list by hand and puts a single item in it, so nothing checks several towed items, a refused tow, or an owner that carries and tows at once. Mixed-up saved world lists, or a refusal that still changed the item, would go unnoticed. Please make a tow list as readily available to the tests as the contents list is, and cover those three situations, including what a lookup reports for an item that is not towed.

The fixture prepares only one of the two containers it is meant to check. SetUp calls Init on mochila with dueno as owner, and TearDown calls Destroy on it before VaciaBichos. There is no tow list among the members, so UnRemolcadoSigueDibujadoYEnLaLista0x40 declares a local RemolqueBicho and initialises it itself. Any further tow test would have to repeat that preparation.

The larger weakness is what that one test can show. It tows a single carro, made with the default lists, and after the drop it checks that the item is back in LISTA_VISI and no longer in the tow list. With one item, an entry cannot be confused with another entry. A tow list that kept one shared saved word instead of one per item would pass.

I therefore make remolque a fixture member beside mochila. SetUp initialises it with the same dueno, and TearDown destroys it next to mochila. The existing tow test loses its two local lines and otherwise runs as before, because the name, the type and the owner are the same. Keeping a local list in each new test would also work, but it would repeat the preparation and leave the cleanup order to each test body.

The cleanup order deserves care. Destroy frees the entries of a list that has been initialised, and the entries hold plain pointers to items. Calling it in TearDown, before VaciaBichos and before g_Mundo is restored, treats tows exactly as contents are treated. I declare remolque after mochila and before objetos, so the items are destroyed first and both containers later. The comment above TearDown speaks of one container, so its wording has to become plural and name remolque too.

The first new case gives the owner one carried and one towed item of the same type, TPB_GRANADA, weighing 400 and 900. Using one type is deliberate, because a search that looked in the wrong list would then find something. Each list must count 1, the carried item must have no remolcador, and the towed one must have no contenedor. The contents weight must be 400, since a result of 1300 would mean that the tow had been added in.

The same case then removes the carried item and looks at the tow again. mochila must no longer have the type, while remolque still has it and the towed item still points at dueno. This is the only place where both links belong to one owner at the same time, so it would show an operation on one list clearing the state of the other.

The second case tows two items whose world lists differ. Item a is in LISTA_EJEC and LISTA_VISI, which is 0x44, and item b is in LISTA_EJEC and LISTA_CHOC, which is 0x48. Both start in LISTA_EJEC on purpose. The header says that a towed entity stays in list 0x40, but it does not spell out what happens to an item that was never in that list, so I do not want a check to rest on a guess.

While towed, both items must have the word 0x40. After a is dropped it must have 0x44 again, be in LISTA_VISI and not be in LISTA_CHOC, while b is still towed with 0x40. After b is dropped it must have 0x48. If the list kept one word and the last Add won, a would come back with 0x48 and the check would fail. The present test has a single item with 0x4c, so saved and restored words match there even with that fault.

The third case is the refused tow. RemolqueBicho::Add is documented to return 1 and leave the entity untouched while the list is walked, and a living IteradorLista is what makes the list count as walked. I put the iterator in its own block, so that its destructor ends the walk before the rest of the test. After the refusal, b must have no remolcador, keep its full word 0x4c, remain in LISTA_VISI and be absent from the tow list.

That moment also suits FindClave, whose header promises to leave the output alone when the entity is not towed. A default record has listas 0, which could not be told from a record reset to its default. I set listas to LISTA_FLAS, 0x80, a list that neither item joins. After the lookup of the refused b it must still be 0x80. Once the iterator is gone, the same Add returns 0, and the same lookup must give 0x4c.

World list changes are queued, so AplicaColas must run before a check with EnLista. The two cases that look at world lists call it after the operations concerned. The carry-and-tow case looks only at links, counts and weight, none of which should depend on the queues, so it needs no call. The final Add in the refusal case can leave its removals queued, because the check after it reads the saved entry and not the world.

I leave RemolqueBicho::Remove out of the new checks. Its header comment does not say which world lists the item has afterwards, so that behaviour still has to be checked before a test fixes it. Everything I do assert comes from the documented behaviour of Add and FindClave, or extends what the present tow test already expects of Drop to a second item. No program code changes, and no existing check is removed or loosened.

@@ -32,11 +32,13 @@
         g_Mundo = &mundo;
         dueno.pos[0] = 10, dueno.pos[1] = 20, dueno.escenario = 2;
         mochila.Init(&dueno);
-    }
-    // The order matters: the container lets go of its entries while the items still exist and
+        remolque.Init(&dueno);
+    }
+    // The order matters: the containers let go of their entries while the items still exist and
     // g_Mundo still points at this world. The members are destroyed only afterwards, with objetos
-    // going before mochila and mundo.
+    // going before remolque, mochila and mundo.
     void TearDown() override {
+        remolque.Destroy();
         mochila.Destroy();
         VaciaBichos(mundo);
         g_Mundo = anterior;
@@ -62,6 +64,7 @@
     Mundo* anterior = nullptr;
     Bicho dueno{"DUENO"};
     ContenidoBicho mochila;
+    RemolqueBicho remolque;
     std::vector<std::unique_ptr<Bicho>> objetos;
     std::deque<DatosEspecificos> datos;
 };
@@ -192,6 +195,26 @@
     EXPECT_EQ(mochila.GetNumActivos(), 1);
 }
 
+// One owner carries and tows items of the same type at once. Each item is found only through the
+// list that took it, and the towed one adds nothing to the weight of the contents.
+TEST_F(Contenidos, LoLlevadoYLoRemolcadoNoSeMezclan) {
+    Bicho* llevado = Objeto(TPB_GRANADA, 400);
+    Bicho* remolcado = Objeto(TPB_GRANADA, 900);
+    ASSERT_EQ(mochila.Add(llevado), 0);
+    ASSERT_EQ(remolque.Add(remolcado), 0);
+    EXPECT_EQ(llevado->remolcador, nullptr);
+    EXPECT_EQ(remolcado->contenedor, nullptr);
+    EXPECT_FALSE(remolque.Has(llevado));
+    EXPECT_EQ(mochila.FindEntrada(remolcado), nullptr);
+    EXPECT_EQ(mochila.CountTipo(TPB_GRANADA), 1);
+    EXPECT_EQ(remolque.CountTipo(TPB_GRANADA), 1);
+    EXPECT_EQ(mochila.GetPeso(), 400u);
+    mochila.Remove(llevado);
+    EXPECT_FALSE(mochila.HasTipo(TPB_GRANADA));
+    EXPECT_TRUE(remolque.HasTipo(TPB_GRANADA));
+    EXPECT_EQ(remolcado->remolcador, &dueno);
+}
+
 TEST_F(Contenidos, TransferMueveSinMostrarNiVolverAlMundo) {
     Bicho otro{"OTRO"};
     ContenidoBicho destino;
@@ -264,8 +287,6 @@
 // Towing differs from carrying: the item stays visible and keeps its LISTA_EJEC membership, losing
 // the other lists, and its link is remolcador instead of contenedor.
 TEST_F(Contenidos, UnRemolcadoSigueDibujadoYEnLaLista0x40) {
-    RemolqueBicho remolque;
-    remolque.Init(&dueno);
     Bicho* carro = Objeto(TPB_BOTIQUIN);
     ASSERT_EQ(remolque.Add(carro), 0);
     mundo.AplicaColas();
@@ -297,3 +318,56 @@
     EXPECT_TRUE(EnLista(carro, LISTA_VISI));
     EXPECT_FALSE(remolque.Has(carro));
 }
+
+// Each entry keeps the list word of its own item. Both items start in LISTA_EJEC, which a tow
+// keeps, and differ in their other list, so a word given back to the wrong item shows.
+TEST_F(Contenidos, CadaRemolcadoVuelveASusPropiasListas) {
+    Bicho* a = Objeto(TPB_BOTIQUIN, 0, LISTA_EJEC | LISTA_VISI);
+    Bicho* b = Objeto(TPB_BOTIQUIN, 0, LISTA_EJEC | LISTA_CHOC);
+    ASSERT_EQ(remolque.Add(a), 0);
+    ASSERT_EQ(remolque.Add(b), 0);
+    mundo.AplicaColas();
+    EXPECT_EQ(remolque.CountTipo(TPB_BOTIQUIN), 2);
+    EXPECT_EQ(a->listasMundo, LISTA_EJEC);
+    EXPECT_EQ(b->listasMundo, LISTA_EJEC);
+
+    const float pos[3] = {1, 2, 3};
+    remolque.Drop(a, pos, nullptr, 0);
+    mundo.AplicaColas();
+    EXPECT_EQ(a->listasMundo, LISTA_EJEC | LISTA_VISI);
+    EXPECT_TRUE(EnLista(a, LISTA_VISI));
+    EXPECT_FALSE(EnLista(a, LISTA_CHOC));
+    // The other item is still towed.
+    EXPECT_TRUE(remolque.Has(b));
+    EXPECT_EQ(b->remolcador, &dueno);
+    EXPECT_EQ(b->listasMundo, LISTA_EJEC);
+    remolque.Drop(b, pos, nullptr, 0);
+    mundo.AplicaColas();
+    EXPECT_EQ(b->listasMundo, LISTA_EJEC | LISTA_CHOC);
+    EXPECT_EQ(remolque.CountTipo(TPB_BOTIQUIN), 0);
+}
+
+// A tow list refuses an item while it is walked, and FindClave leaves its output alone for an item
+// that is not towed. LISTA_FLAS marks the output because neither item is in that list.
+TEST_F(Contenidos, UnRemolqueRechazadoNoTocaElObjetoNiLaClave) {
+    Bicho* a = Objeto(TPB_BOTIQUIN);
+    Bicho* b = Objeto(TPB_BOTIQUIN);
+    ASSERT_EQ(remolque.Add(a), 0);
+    {
+        IteradorLista<EntradaRemolque*> it(remolque.GetLista());
+        EXPECT_EQ(remolque.Add(b), 1);
+    }
+    mundo.AplicaColas();
+    EXPECT_EQ(b->remolcador, nullptr);
+    EXPECT_EQ(b->listasMundo, LISTA_VISI | LISTA_EJEC | LISTA_CHOC);
+    EXPECT_TRUE(EnLista(b, LISTA_VISI));
+    EXPECT_FALSE(remolque.Has(b));
+    EntradaRemolque clave;
+    clave.listas = LISTA_FLAS;
+    remolque.FindClave(b, clave);
+    EXPECT_EQ(clave.listas, LISTA_FLAS);
+    // The walk is over, so the same item is accepted and its entry can be read.
+    EXPECT_EQ(remolque.Add(b), 0);
+    remolque.FindClave(b, clave);
+    EXPECT_EQ(clave.listas, LISTA_VISI | LISTA_EJEC | LISTA_CHOC);
+}
